The random history test checks only single draws after random_resume and never starts another word-making loop from the state it leaves. Cover a second loop, both right after the resume and some draws later, so that a history broken by resuming gets noticed.

For each combination of skipped and n, the present code calls random_resume with the last 31 words the loop made, compares 40 single draws with single, and stops there. Nothing calls random_history again in that combination, and the next one probably starts from random_seed. So random_history is only exercised on a state built by seeding and drawing. A program that alternates loops and single draws asks for a history on the state that random_resume leaves, and a fault there would pass this test.

I add the second loop after the 40 draws and leave those checks as they are. After 40 draws the generator would always stand at the same distance from the resume, so I first call random_resume again with the same words. The header says the next draw is the word that follows them, so this returns the generator to the point just after the first loop. Then I make skipped single draws and take the history. Reusing skipped and n needs no new table of cases. A skipped of 0 gives a history taken directly after the resume, and the other values put draws in between.

With skipped 1 and n 3, the present lines check single[4] to single[43] and finish. The new lines go back to index 4, draw one value, and compare the second loop's three words with single[5] to single[7]. With skipped 0 and n 1, the second loop's only word is compared with single[1].

The reference values have to reach further as well. The longest case is 62 draws and 240 words, done twice, which needs 604 values, so the present 400 would be read past the end. I raise the size to 640 and state the reason beside it. The new assertion needs its own failure text, so that a fault in the second loop is not mistaken for one in the first. The second loop needs no resume check of its own, because the 40 draws already cover handing back to single draws.

@@ -49,7 +49,7 @@
     constexpr std::array<int32_t, 5> runs{1, 3, 30, 31, 240};
     for (const uint32_t seed : {1u, 12345u, 4294967295u}) {
         random_seed(seed);
-        std::vector<int32_t> single(400);
+        std::vector<int32_t> single(640); // the longest case: 62 draws and 240 words, twice
         for (int32_t& v : single)
             v = random_next();
         for (const int32_t skipped : before)
@@ -69,6 +69,21 @@
                 for (size_t i = 0; i < 40; ++i)
                     ASSERT_EQ(random_next(), single[static_cast<size_t>(skipped + n) + i])
                         << "seed " << seed << ", after " << skipped << " draws and " << n << " words, draw " << i;
+
+                // Back to the end of the loop, then as many single draws and a
+                // second loop: its history comes from what random_resume left.
+                random_resume(words.data() + n);
+                for (int32_t i = 0; i < skipped; ++i)
+                    static_cast<void>(random_next());
+                random_history(words.data());
+                const size_t second = static_cast<size_t>(skipped + n + skipped);
+                for (int32_t i = 0; i < n; ++i) {
+                    const size_t at = static_cast<size_t>(i);
+                    words[at + random_block] = words[at] + words[at + random_block - 3];
+                    ASSERT_EQ(static_cast<int32_t>(words[at + random_block] >> 1), single[second + at])
+                        << "seed " << seed << ", second loop of " << n << " words, " << skipped
+                        << " draws after the first, word " << i;
+                }
             }
     }
 }
